When an editor cannot open a display, it prints one line and discards Qt's own diagnostics, even if the user set QT_DEBUG_PLUGINS to find the cause. With that variable enabled, such a failed start should also show what Qt reported, before the usual line.

While the application object is being made, Qt's messages go to `StartUpMessage` and are collected in `heldMessages`. When a `QtFatalMsg` arrives, the function prints its own line, which says that a display is needed and suggests setting DISPLAY. Neither the held messages nor the fatal text is printed. That is fine when DISPLAY is simply missing, but the same fatal message probably also covers a platform plugin that is absent or fails to load. In that case the hint about DISPLAY misleads. A user who then sets QT_DEBUG_PLUGINS gets no further, because the extra output is held and lost as well.

I want to use Qt's own variable instead of inventing a switch. Somebody who sets it is already asking for exactly this output, and a command-line option would have to be kept apart from the arguments that the editors read. Printing the messages on every failed start would be simpler, but the entry point promises one line on standard error in that case, so the extra output has to be opt-in. I read the variable with `qEnvironmentVariableIntValue`, so unset, empty, 0 and non-numeric values all leave it off.

Take a program called KoVarEdt that is started without a usable display. With QT_DEBUG_PLUGINS=1, the present code prints just "KoVarEdt: a display is needed and none could be opened (set DISPLAY)". The new code prints the held messages in the order they arrived, then Qt's fatal text, then that same line. With the variable unset or set to 0, the output remains the single line.

I format each message with `qFormatLogMessage`, so categories and a user's QT_MESSAGE_PATTERN are respected. I write to `stderr` directly, because we are already inside the message handler and should not send a fatal message back through Qt's logging. A test should pin down the single line without the variable, and with it the fatal text appearing before that line.

@@ -21,6 +21,8 @@
 
 // What Qt says while the application is being made: held back, since a
 // start without a display ends in Qt's fatal message after a few warnings.
+// Such a start drops them, unless Qt's own QT_DEBUG_PLUGINS (a number other
+// than 0) asks for the details.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -29,9 +31,21 @@
 std::vector<HeldMessage> heldMessages;
 std::string programName;
 
+// Writes a message to standard error the way Qt words it.
+void PrintQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
 void StartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        // No platform could be opened: one line instead of Qt's abort.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            for (const HeldMessage& m : heldMessages) {
+                const QMessageLogContext held(nullptr, 0, nullptr, m.category.constData());
+                PrintQtMessage(m.type, held, m.text);
+            }
+            PrintQtMessage(type, context, text);
+        }
+        // No platform could be opened: one line of our own instead of Qt's abort.
         std::fprintf(stderr, "%s: a display is needed and none could be opened (set DISPLAY)\n",
                      programName.c_str());
         std::fflush(stderr);
